When the server sends an ASF header packet again between media data packets, readMediaPacket gives up with kMmsReadFailed, although the stream is intact. Playback should carry on with the media data that follows. The repeated header's contents are not needed.

readMediaPacket tells only two sorts of unit apart. If kind() is kMediaDataPacket, the unit goes to readDataPacket; anything else goes to readCommandMessage. An ASF header packet has kind 2, which is byte 4 of the pre-header, while a command message carries the session signature in bytes 4 to 7. That signature, 0xB00BFACE, begins with 0xCE on the wire, so a header packet can never pass as a command. readCommandMessage returns false for it and the caller gets kMmsReadFailed, even though the packet states its own size and could be stepped over.

I want to recognise kAsfHeaderPacket before the command path, drop its data and read the next unit. The client reads the header through readAsfHeader, so I take it that the header is already in hand by this point. Returning a new result code would force the client to handle a case it can do nothing with, and kMmsServerCommand would be untrue because no command arrived. Copying the data into buffer would pass header bytes off as media. packetData already derives the data length from the packet size and skip already discards bytes, so a small helper can combine them. The limit is that a header describing a different stream is dropped as well, and the caller keeps using its earlier packetLength.

Take the pre-header 01 00 00 00 02 00 10 00, whose packet size is 16, followed by 8 bytes of data and then a media packet of size 11. With packetLength 0 and a large enough buffer, the present code returns -2 at the first unit. Afterwards the 8 bytes are dropped and the call returns 3, the length of the media data. If the header packet's size is 4 instead, it does not cover the pre-header, so the result is still -2.

A test should pin down both cases, and also a link that ends inside the header packet's data, which must give kMmsReadFailed. It should check that location holds the media packet's number and not the 1 from the header packet, since the helper never touches location. Two header packets in a row are worth a case too, because each one simply starts another round of the loop.

@@ -76,6 +76,19 @@
   uint64_t headerObject = 0;
   for (int i = 7; i >= 0; --i) headerObject = headerObject << 8 | header[16 + i];
   return headerObject <= length && length - headerObject >= kDataObjectHeaderSize;
+}
+
+// Drops a header packet that comes between media data packets. The header
+// was read before the media data, so only the next unit's start matters.
+bool skipHeaderPacket(ServerLink& link, const PreHeader& preHeader) {
+  size_t data = 0;
+  if (!packetData(preHeader, data)) return false;
+  printf("asf header packet between media data skipped, len=%zu\n", data);
+  if (!skip(link, data)) {
+    printf("header data read failed\n");
+    return false;
+  }
+  return true;
 }
 
 int readDataPacket(ServerLink& link, const PreHeader& preHeader, uint8_t* buffer, size_t size,
@@ -168,6 +181,11 @@
     }
     if (preHeader.kind() == kMediaDataPacket) {
       return readDataPacket(link, preHeader, buffer, size, packetLength, location);
+    }
+    if (preHeader.kind() == kAsfHeaderPacket) {
+      // Some other unit must follow; the repeated header is of no use here.
+      if (!skipHeaderPacket(link, preHeader)) return kMmsReadFailed;
+      continue;
     }
     CommandMessage message;
     if (!readCommandMessage(link, preHeader, message)) return kMmsReadFailed;
